The JSON support code for the tests spells out the same rules more than once. Objects and arrays each carry their own copy of the comma-separated list loop when parsing, and again when being written back as text. The UTF-8 encoding of escaped characters repeats the continuation byte arithmetic for each length. A correction to one copy can easily miss the others. Please state each of these rules in one place. This is a cleanup only: accepted input, parsed trees, error messages with their offsets, and the compact output must all stay exactly as they are.

The list handling in the parser exists twice. parse_object and parse_array both expect an opening character, peek for the closing one, and otherwise loop over an element, a check for the closing character and an expected comma. Both finish by stepping pos_ over the closing character. The only real differences are the two bracket characters and what one element consists of.

The writer has the same problem in the other direction. In to_text, the kArray and kObject cases each start a string with an opening bracket, run an index loop that adds a comma when i is not zero, and append the closing bracket. The object version hides its comma inside the literal that also opens the quoted name, so it is not obvious at a glance that both loops follow one rule.

The third repetition is in append_utf8. The expression that masks six bits and adds 0x80 appears six times across three branches, with shifts of 12, 6 and 0. Each longer form repeats the tail of the shorter one, so a wrong shift in one branch would affect only characters of that length and could go unnoticed for a long time.

None of this is wrong today. The cost lies in maintenance: a reader has to compare the copies to learn that they agree, and anyone who changes one of them has to remember the other. Since this code decides whether the expected and actual records of the table tests match, I want its rules to be easy to check by reading.

For parsing, I add a member template parse_list next to expect. It takes the opening character, the closing character and a callable that parses one element. I keep the present loop shape inside it instead of shortening it to a loop that runs while peek() differs from the closing character. That shorter loop would look at the closing character again right after a comma, and so it would quietly accept a trailing comma.

The input {"a":1,} shows why that matters. Under the present lines the comma at offset 6 is consumed, the loop starts again, and peek() finds the brace at offset 7. The brace is not a quotation mark, so parsing fails with "member name expected" while pos_ is 7. Under the new lines parse_list consumes the same comma and calls the lambda again, and the lambda makes the same check at the same position. The message and the offset are therefore unchanged.

A missing comma behaves the same way too. For [1 2], the present array loop parses the first element, sees that the next character is not the closing bracket, and calls expect(','), which fails with "unexpected character" at the 2. parse_list makes those calls in that order, so the failure is identical. The empty forms {} and [] skip the loop in both versions and only step over the closing character.

parse_object does more work once the list is finished, because it sorts the members and rejects duplicate names. That work stays where it is, and parse_list has already stepped over the closing brace when it returns, exactly as the present ++pos_ does before the sort. This keeps pos_ the same for any fault raised after the list. The check that a member name is a string moves into the lambda together with its comment, since it concerns one element and not the list.

I considered letting parse_list return a vector of elements, but objects store pairs in members and arrays store values in items, so the helper would need an element type and the callers would need to assign the result. A callable that appends to the tree under construction is simpler. A template parameter is also enough here: std::function would bring in another header for no benefit, as each lambda is used only during the call. Nested lists need no special care, because all of the position state is in pos_ and each parse_list call keeps only its own two characters and its callable.

For writing, a file-local function template list_text does the matching job. It takes the brackets, the container and a callable that returns the text of one element, and it puts a comma before every element except the first. The array case passes to_text itself, while the object case passes a lambda that writes the quoted name, the colon and the value. An object with member a holding 1 and member b holding an empty array gives {"a":1,"b":[]} under both the old loops and the new helper.

It is tempting to escape special characters in member names while I am in to_text, but that would change the output, and this work must not do that. The table tests compare the result of to_text for an attribute list with the exact text ["DUP","OPT","NOCASE"], and they also print trees in failure messages. The compact form without spaces therefore has to survive as it is, including the order in which members are written.

In append_utf8, I keep the single-byte case as an early return, because it has no marker and no following bytes. For the other lengths, the code point thresholds 0x800 and 0x10000 select a shift of 6, 12 or 18, and the shift selects the marker 0xC0, 0xE0 or 0xF0. The lead byte is the marker combined with the bits above the shift. A loop then lowers the shift by six at a time and writes one continuation byte per step until the shift reaches zero.

The code point 0x20AC makes a good check. The present three-byte branch writes 0xE0|2 = 0xE2, then 0x80|0x02 = 0x82, then 0x80|0x2C = 0xAC. The new lines choose shift 12 and marker 0xE0, write 0xE2, and then run the loop with shifts 6 and 0, which gives 0x82 and 0xAC. The worked example in the comment above the function, 0xE9 becoming 0xC3 0xA9, also stays correct, because 0xE9 takes shift 6 and a single pass of the loop.

Tests for this should pin behaviour at the edges of the shared rules. Useful parser inputs are empty and nested lists, lists with spaces around the commas, a trailing comma and a missing comma, with the full error text checked for the failing ones. For the encoder, the values on each side of a threshold matter most: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, where for example 0x7FF must give 0xDF 0xBF and 0x800 must give 0xE0 0xA0 0x80. For the writer, lists with no element, one element and two elements cover the comma rule. All of these hold before the change as well as after it, so they can be written first and used as a guard.

@@ -48,6 +48,21 @@
   }
   void expect(char c) {
     if (peek() != c) fail("unexpected character");
+    ++pos_;
+  }
+  // Parses a comma-separated list between open and close, calling parse_element once for each
+  // element. The list may be empty, but after a comma another element must follow.
+  template <typename ParseElement>
+  void parse_list(char open, char close, ParseElement parse_element) {
+    expect(open);
+    if (peek() != close) {
+      for (;;) {
+        parse_element();
+        if (peek() == close) break;
+        expect(',');
+      }
+    }
+    // Steps over the closing character that peek has just found.
     ++pos_;
   }
   // Does not skip whitespace; callers reach it after peek has done so. A remainder shorter than
@@ -88,20 +103,13 @@
   Json parse_object() {
     Json object;
     object.kind = Json::Kind::kObject;
-    expect('{');
-    if (peek() != '}') {
-      for (;;) {
-        // Member names must be strings.
-        if (peek() != '"') fail("member name expected");
-        std::string name = parse_string();
-        expect(':');
-        object.members.emplace_back(std::move(name), parse_value());
-        if (peek() == '}') break;
-        expect(',');
-      }
-    }
-    // Steps over the closing brace that peek has just found.
-    ++pos_;
+    parse_list('{', '}', [&] {
+      // Member names must be strings.
+      if (peek() != '"') fail("member name expected");
+      std::string name = parse_string();
+      expect(':');
+      object.members.emplace_back(std::move(name), parse_value());
+    });
     // Sorting by name makes equality independent of member order, and it puts equal names next to
     // each other: {"b":1,"a":2,"b":3} sorts to a, b, b and fails as a duplicate.
     std::sort(object.members.begin(), object.members.end(),
@@ -114,16 +122,7 @@
   Json parse_array() {
     Json array;
     array.kind = Json::Kind::kArray;
-    expect('[');
-    if (peek() != ']') {
-      for (;;) {
-        array.items.push_back(parse_value());
-        if (peek() == ']') break;
-        expect(',');
-      }
-    }
-    // Steps over the closing bracket that peek has just found.
-    ++pos_;
+    parse_list('[', ']', [&] { array.items.push_back(parse_value()); });
     return array;
   }
 
@@ -140,18 +139,16 @@
   static void append_utf8(std::string& out, uint32_t code) {
     if (code < 0x80) {
       out += char(code);
-    } else if (code < 0x800) {
-      out += char(0xC0 | (code >> 6));
-      out += char(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-      out += char(0xE0 | (code >> 12));
-      out += char(0x80 | ((code >> 6) & 0x3F));
-      out += char(0x80 | (code & 0x3F));
-    } else {
-      out += char(0xF0 | (code >> 18));
-      out += char(0x80 | ((code >> 12) & 0x3F));
-      out += char(0x80 | ((code >> 6) & 0x3F));
-      out += char(0x80 | (code & 0x3F));
+      return;
+    }
+    // The lead byte holds a length marker and the bits above shift; the bits below follow, six to
+    // a byte.
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const uint32_t marker = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += char(marker | (code >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      out += char(0x80 | ((code >> shift) & 0x3F));
     }
   }
 
@@ -194,6 +191,21 @@
   size_t pos_ = 0;
 };
 
+// Writes the elements between open and close, each as element_text gives it. Commas go only
+// between elements.
+template <typename Elements, typename ElementText>
+std::string list_text(char open, char close, const Elements& elements, ElementText element_text) {
+  std::string out(1, open);
+  bool first = true;
+  for (const auto& element : elements) {
+    if (!first) out += ',';
+    first = false;
+    out += element_text(element);
+  }
+  out += close;
+  return out;
+}
+
 }  // namespace
 
 // A linear search by name. A missing name, or a value that is not an object and so has no members,
@@ -217,18 +229,11 @@
   switch (value.kind) {
     case Json::Kind::kNull: return "null";
     case Json::Kind::kString: return "\"" + value.text + "\"";
-    case Json::Kind::kArray: {
-      std::string out = "[";
-      // Commas go only between items.
-      for (size_t i = 0; i < value.items.size(); ++i) out += (i ? "," : "") + to_text(value.items[i]);
-      return out + "]";
-    }
-    case Json::Kind::kObject: {
-      std::string out = "{";
-      for (size_t i = 0; i < value.members.size(); ++i)
-        out += (i ? ",\"" : "\"") + value.members[i].first + "\":" + to_text(value.members[i].second);
-      return out + "}";
-    }
+    case Json::Kind::kArray: return list_text('[', ']', value.items, to_text);
+    case Json::Kind::kObject:
+      return list_text('{', '}', value.members, [](const auto& member) {
+        return "\"" + member.first + "\":" + to_text(member.second);
+      });
     // Booleans and numbers print their stored text.
     default: return value.text;
   }
